When the check after an Access conversion fails, the user learns only that the new file does not hold the same questions. The conversion is undone, and nothing says which question caused it, so a teacher with hundreds of questions has no place to start looking. The error should say how many rows are affected and name one question concerned. It should also say whether that question is missing, surplus or changed, and in which columns it changed. If the new file has the wrong number of columns, the error should give that number. Which conversions pass the check must stay the same.

The check at the end of the conversion builds one text per row for the Access table and one for the new table, sorts both lists and compares them as wholes. Any difference becomes the single sentence "die neue Datei enthält nicht dieselben Fragen." Three conditions share that sentence: a column count other than 6, different row counts, and different row texts. The code has both tables in memory at that moment, so it could say much more than it does.

This matters because a failed check also undoes the conversion: the backup is renamed back over the path, and the new file is gone. The user therefore cannot open the new file and look for the difference. All they keep is the message, and the message gives no lead. If one value in one question is the cause, converting again most likely fails in the same way until somebody finds that value by hand.

The cause lies in what zeilentexte returns. It yields a sorted QVector of QString, and sorting drops the link between a text and the row it came from. I want to keep that link, so each entry becomes a small Vergleichszeile that holds the text and the index of its row. Its operator< looks at the text alone, so the existing sort call stays as it is and orders the entries by the same key as today.

With two sorted lists, std::set_difference gives exactly what I need. It runs once in each direction: one pass yields the Access rows that the new table lacks, the other yields the rows that the new table has in excess. It also counts duplicates correctly. If a row occurs three times in Access and twice in the new file, one occurrence is left over. Both results are empty exactly when the two sorted lists are equal, so the verdict matches the present comparison.

A simpler way would be to walk both sorted lists and report the first position where they differ. I decide against it, because a single changed row can land at a different place in the sorted order, and then the first unequal position may pair two unrelated questions. The message would accuse the wrong one. The set differences contain only rows that really lack a counterpart, so whatever I name is really affected.

A changed value shows up in both differences: once as an Access row that is missing and once as a surplus row in the new table. Reporting such a question as missing would mislead. So for the missing row I search the surplus rows for one with the same Frage and collect the names of the columns that differ. If several surplus rows share that Frage, I take the one with the fewest differing columns, since it is the most plausible counterpart. If none shares it, the question is reported as missing. That also covers a change in the Frage text itself, which cannot be told apart from a missing question without guessing.

Single fields have to be compared by the same rule as whole rows, or the explanation could contradict the verdict. I reuse zeilentext for this and pass it a list with one value. Null and empty text then stay different, and an integer 42 still equals the text "42". Since a row text is made up of its field texts, two rows with different texts differ in at least one field. The list of columns for a matched pair is therefore never empty.

Take an Access row with the Frage "Wie hoch ist der Brocken?" and the Stufe 7.5, and suppose the new table holds 7 there. At present the result is just "die neue Datei enthält nicht dieselben Fragen." With the new code the same sentence is followed by "Abweichende Zeilen: 1. Bei der Frage „Wie hoch ist der Brocken?“ weicht ab: Stufe." The user can open the question in Access and look at exactly one field.

As a second example, suppose Access has three rows and the new file only two of them. Today the row counts differ, the check stops there, and the same general sentence comes out. In the new code that early test on the row count goes away, because the row texts are needed to find the missing question anyway. The message then ends with "Abweichende Zeilen: 1." and a statement that this question "fehlt". The extra work falls only on conversions that fail because of the count. A matching table builds and sorts the same texts as before, plus two linear passes.

I name the columns but not the two values. Showing both is tempting for a short field such as Stufe, but answers can be long, and two texts that differ only in a trailing blank or far behind the cut would look identical in the message. The column name is reliable in every case, and the Access value can still be looked up in the file. For the column name I use the spelling from the Access table, because that is what the user sees there.

The question itself is quoted in a shortened form. Line breaks and runs of blanks are collapsed, and after 60 characters the text is cut and ends in an ellipsis. A null or blank question gets "(ohne Text)" instead of an empty pair of quotes. Question texts may also contain something like "%2", for instance in a question about percentages. I therefore fill count, question and columns in with one call of arg, so that a placeholder inside a question is never replaced by the next argument.

If several rows are affected, I report their number and describe the one with the lowest index in its table. The sorted order would be arbitrary for the reader, while the lowest index is stable from one run to the next. When rows are missing, the count covers the missing Access rows and the message says "Abweichende Zeilen". Only when no Access row is missing does it speak of "Überzählige Zeilen", and then it names a question from the new table. Listing all affected questions would make the message unusable if a whole column goes wrong.

A wrong column count stays a separate case that comes first, because a row comparison by position says nothing useful then. It now states how many columns there are instead of 6. The general sentence remains word for word at the start of every such error, so code that searches the text for it still finds it. The callers take the StoreError from konvertiere as before, and neither its signature nor the restoring of the backup changes. One probable trigger deserves a separate look: SechsteSpalte documents that a null id gets the next number, so an Access ID column with gaps may fail this comparison. I leave that verdict alone here, but the message would then point at that column.

A test of the comparison should pin down several cases: one changed field, one missing row, one surplus duplicate, a question with "%2" in its text and a question longer than 60 characters. It should also confirm that reordered rows still pass. Provoking a mismatch through konvertiere probably needs a prepared child program or a table that the new format stores differently, which still has to be checked. The existing conversion tests should pass unchanged, since a matching table takes the same path to success.

@@ -4,8 +4,8 @@
  * named columns plus at most one extra column, and copies the original to a free backup name,
  * verifying the copy byte for byte. QuestionFile::erzeuge then writes the new file, which is read
  * back through Connection and compared with the Access rows as sorted row texts. On a mismatch the
- * backup is renamed back over the path. The copy and compare helpers both work in chunks of
- * kStueck bytes.
+ * error names a question concerned and the backup is renamed back over the path. The copy and
+ * compare helpers both work in chunks of kStueck bytes.
  */
 #include "store/jetkonvertierung.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <unistd.h>
@@ -136,17 +137,25 @@
     return s;
 }
 
+// A row's text with the row's index in its table, so that a difference can be traced back to the
+// question. Only the text counts for the order.
+struct Vergleichszeile {
+    QString text;
+    qsizetype zeile = 0;
+    bool operator<(const Vergleichszeile &o) const { return text < o.text; }
+};
+
 // Each index in reihenfolge picks a column, and -1 yields a null field. Sorting makes the
 // comparison independent of row order while duplicate rows still have to match in number.
-QVector<QString> zeilentexte(const TableData &t, const QVector<int> &reihenfolge)
-{
-    QVector<QString> texte;
+QVector<Vergleichszeile> zeilentexte(const TableData &t, const QVector<int> &reihenfolge)
+{
+    QVector<Vergleichszeile> texte;
     texte.reserve(t.rows.size());
     for (const TableRow &r : t.rows) {
         QVector<QVariant> werte;
         for (int i : reihenfolge)
             werte.append(i < 0 ? QVariant() : r.values.value(i));
-        texte.append(zeilentext(werte));
+        texte.append(Vergleichszeile{zeilentext(werte), texte.size()});
     }
     std::sort(texte.begin(), texte.end());
     return texte;
@@ -163,6 +172,77 @@
     if (c.kind() != Connection::Kind::Sqlite)
         return StoreError(QStringLiteral("die neue Datei hat nicht das Format des Programms."));
     return c.readTable(Fragentabelle::tabelle(), t, static_cast<int>(kAlleZeilen));
+}
+
+// The rows of a without a counterpart in b; a row that a holds more often than b is left over as
+// often as it is in excess. Both lists are sorted.
+QVector<Vergleichszeile> nurInErster(const QVector<Vergleichszeile> &a, const QVector<Vergleichszeile> &b)
+{
+    QVector<Vergleichszeile> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The row of a non-empty list that comes first in the table itself.
+const TableRow &fruehesteZeile(const TableData &t, const QVector<Vergleichszeile> &liste)
+{
+    const auto frueher = [](const Vergleichszeile &a, const Vergleichszeile &b) { return a.zeile < b.zeile; };
+    return t.rows[std::min_element(liste.begin(), liste.end(), frueher)->zeile];
+}
+
+// A question as a message quotes it: on one line and cut when it is long.
+QString zitat(const QVariant &frage)
+{
+    constexpr int kZeichen = 60;
+    QString s = frage.toString().simplified();
+    if (s.isEmpty())
+        return QStringLiteral("(ohne Text)");
+    if (s.size() > kZeichen)
+        s = s.left(kZeichen) + QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(s);
+}
+
+// Says how the new table differs from the Access table; empty when both hold the same rows. The
+// two column lists name the same fields in the same order, the question first.
+QString abweichung(const TableData &jet, const QVector<int> &spaltenJet, const TableData &neu,
+                   const QVector<int> &spaltenNeu)
+{
+    const QVector<Vergleichszeile> texteJet = zeilentexte(jet, spaltenJet);
+    const QVector<Vergleichszeile> texteNeu = zeilentexte(neu, spaltenNeu);
+    const QVector<Vergleichszeile> fehlend = nurInErster(texteJet, texteNeu);
+    const QVector<Vergleichszeile> fremd = nurInErster(texteNeu, texteJet);
+    if (fehlend.isEmpty() && fremd.isEmpty())
+        return {};
+    // A question may contain "%2", so all arguments of a message go into one call of arg.
+    if (fehlend.isEmpty())
+        return QStringLiteral("Überzählige Zeilen: %1. Zu viel ist die Frage %2.")
+            .arg(QString::number(fremd.size()), zitat(fruehesteZeile(neu, fremd).values.value(spaltenNeu[0])));
+
+    const TableRow &zeile = fruehesteZeile(jet, fehlend);
+    const auto gleich = [&](const TableRow &r, int n) {
+        return zeilentext({zeile.values.value(spaltenJet[n])}) == zeilentext({r.values.value(spaltenNeu[n])});
+    };
+    // A changed row is missing here and in excess there: the surplus row with the same question
+    // and the fewest differences is taken for its counterpart.
+    QStringList anders;
+    for (const Vergleichszeile &f : fremd) {
+        const TableRow &r = neu.rows[f.zeile];
+        if (!gleich(r, 0))
+            continue;
+        QStringList namen;
+        for (int n = 1; n < spaltenJet.size(); ++n) {
+            if (!gleich(r, n))
+                namen.append(jet.columns[spaltenJet[n]]);
+        }
+        if (anders.isEmpty() || namen.size() < anders.size())
+            anders = namen;
+    }
+    const QString anzahl = QString::number(fehlend.size());
+    const QString frage = zitat(zeile.values.value(spaltenJet[0]));
+    if (anders.isEmpty())
+        return QStringLiteral("Abweichende Zeilen: %1. Die Frage %2 fehlt.").arg(anzahl, frage);
+    return QStringLiteral("Abweichende Zeilen: %1. Bei der Frage %2 weicht ab: %3.")
+        .arg(anzahl, frage, anders.join(QStringLiteral(", ")));
 }
 
 bool verschiebe(const QString &von, const QString &nach)
@@ -289,11 +369,15 @@
         QVector<int> spaltenNeu;
         for (int i = 0; i < verglichen; ++i)
             spaltenNeu.append(i);
-        // The row count is checked first so that a new file with fewer rows fails before the
-        // costlier text comparison.
-        if (neu.columns.size() != 6 || neu.rows.size() != jet.rows.size()
-            || zeilentexte(neu, spaltenNeu) != zeilentexte(jet, herkunft.mid(0, verglichen)))
-            pruefung = StoreError(QStringLiteral("die neue Datei enthält nicht dieselben Fragen."));
+        // The new file is gone once the backup is back in place, so the error itself has to say
+        // what differed.
+        QString grund;
+        if (neu.columns.size() != 6)
+            grund = QStringLiteral("Sie hat %1 statt 6 Spalten.").arg(neu.columns.size());
+        else
+            grund = abweichung(jet, herkunft.mid(0, verglichen), neu, spaltenNeu);
+        if (!grund.isEmpty())
+            pruefung = StoreError(QStringLiteral("die neue Datei enthält nicht dieselben Fragen. %1").arg(grund));
     }
     if (pruefung) {
         // The rename consumes the backup, so no copy of the still-present original remains; if it
